The byte offset and length of every field in the class records and the realtime part are typed in by hand. Adding a field in the middle, or resizing one, means recalculating every later offset. A slip leaves two fields overlapping or a gap between them, and nothing complains. Field positions and record sizes should follow from the order, types and text lengths of the fields. A field code repeated within one layout, or a non-text field whose type has no known width, should fail as soon as that layout is built. The scheme reply and all records must stay byte for byte the same.

Each field is described today by a literal that carries its code, description, type, offset, length and editable flag. The offset is a number somebody has worked out, because the fields run back to back and each one starts where the previous one ends. In named_fields that gives 0, 4, 36, 96 and 100, and point_fields continues from 104 up to TV at 178. The DatabaseNo entry and realtime_fields repeat the same practice on a smaller scale.

The numbers are correct at present, so this is not about a wrong byte on the wire. The weakness is that the offset and, for everything except texts, the length are redundant. The offset is the sum of the lengths before it, and the length of an int32 or a double follows from its type. Redundant numbers can disagree, and nothing in these lines checks that they agree.

make does not help either. It takes the furthest end of any field as the record size, so it accepts overlapping fields and gaps alike. It only ensures that the buffer is large enough for every field, not that each field has bytes of its own.

A concrete case shows the trouble. Suppose a maintainer puts a new int32 field between AN and RT at offset 152 and forgets to move the rest. The new field covers bytes 152 to 155, while RT still sits at 152, AR at 153 and LL starts at 154. Three fields now share bytes with the new one, and make still computes a size of 186 because TV still ends there. To do it properly, the maintainer has to rewrite six offsets by hand: those of RT, AR, LL, HL, BV and TV.

I therefore want the position to be computed in one place. A small Layout class keeps the fields added so far and a running size. Each new field gets the running size as its offset and then advances it by its own length. With that, the same int32 between AN and RT is one extra call: it lands at 152, RT moves to 156, AR to 157, LL to 158 and TV to 182, and the record size becomes 190 without anyone doing arithmetic.

The length comes from width_of, which maps int8 and bit to 1 byte, int16 to 2, int32 and float to 4, and double to 8. Text is the one type whose length is a real decision, so it has its own function, add_text, that takes the length and fixes the type. This split means that a double with a length of 4 can no longer be written down at all, whereas the present literals would accept it.

Another option is to keep the literals and add a check that walks them and throws on an overlap or a gap. That would catch the slip, but the maintainer would still have to recalculate every later offset, only now with an error message to guide them. Computing the offsets removes the work as well as the mistake, and FieldDef keeps its shape, so anything that reads offset and length from it sees the same structure as before.

Two mistakes can still be made, and both should be loud. The first is giving the same code twice in one layout, which is easy to do because point_fields builds on named_fields and the codes are two letters long. Lookups by code probably stop at the first match, so a second field of that name would be described to clients but could not be reached here. append throws logic_error for it. The second is passing a type that has no fixed width to add, which includes text, and width_of throws logic_error for that too.

I choose logic_error because both cases are programming errors in a fixed table, not something a client can cause. They surface when the layout is built, which for the class table is probably the first time any class is looked up. No present layout triggers either of them: the thirteen codes of a point class are all different, and so are TM, AS, AV and MS.

The realtime part needs some care because its value varies. Now there are five complete literals that all repeat AV at offset 6 and differ only in type and length. I reduce them to a table of the five types in the same order and let the layout supply the rest. After TM with 4 bytes and AS with 2, AV lands at 6 in every variant. For value type 2 the field is an int16 of length 2 at offset 6, both before and after.

In the wide form the value is a double at offset 6 and MS follows at 14, so the part takes 16 bytes as it does now. The conditional reads the type table only when wide is false, which matches the present branch: the value type is not used as an index for the wide layout. The order TM, AS, AV, MS must not change, because the values are written in the order in which these fields are listed.

No padding may creep in. LL starts at 154, which is not a multiple of 8, and the existing comment explains that this is harmless because values are copied byte by byte. Layout states the same rule in its own comment, so that nobody later adds alignment to it and shifts every double. Alignment would break the format that clients already read.

The approach has one cost that I accept. Since offsets now follow from order, swapping two calls moves the swapped fields and changing a text length moves everything after it, and either changes the format just as surely as a wrong number does today. The result is at least always a consistent layout that the scheme describes truthfully. I keep the expected ends, 186, 104 and 36, in the comment on make as a quick reference.

A test should pin down the current layout with literal numbers, because these are what clients depend on. For a point class it should check all thirteen offsets and lengths and the size of 186; for Node a size of 104; and for DatabaseNo PN at 4 and a size of 36. For realtime_fields it should check AV at 6 with lengths 4, 1, 2, 4 and 8 for value types 0 to 4, and the wide form with MS at 14. Since Objects.cpp reads LL, HL and BV back with record_double, packing a point and reading those three limits back also makes a useful round trip. The two logic_error cases sit behind internal helpers, so they cannot be reached from an ordinary test without exposing those helpers, which I do not think is worthwhile.

@@ -1,16 +1,18 @@
 /*
  * Describes the simulator's fixed set of record classes, writes that set as the scheme reply, and
  * packs or unpacks class records as big-endian byte buffers. classes() builds the class table
- * once, and class_def finds a class in it by number. Record writes fields into a zero-filled
- * buffer at the offsets its ClassDef gives, and record_int, record_double and record_text read a
- * received buffer back through the same offsets. For the five point classes, write_scheme sends
- * the realtime fields (area 0) before the record fields (area 1).
+ * once, and class_def finds a class in it by number. Layout places the fields of a class back to
+ * back and works out their offsets. Record writes fields into a zero-filled buffer at the offsets
+ * its ClassDef gives, and record_int, record_double and record_text read a received buffer back
+ * through the same offsets. For the five point classes, write_scheme sends the realtime fields
+ * (area 0) before the record fields (area 1).
  */
 #include "Scheme.h"
 
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace rtdbsim
 {
@@ -21,6 +23,62 @@
 constexpr int kTypeInt8 = 1, kTypeInt16 = 2, kTypeInt32 = 3, kTypeFloat = 4, kTypeText = 5,
               kTypeDouble = 7, kTypeBit = 8;
 constexpr int kAreaRealtime = 0, kAreaRecord = 1;
+
+// The number of bytes a value of this type takes. A text has no width of its own, so kTypeText
+// throws logic_error here, as does an unknown type.
+int width_of(int type)
+{
+    switch (type) {
+    case kTypeInt8:
+    case kTypeBit:
+        return 1;
+    case kTypeInt16:
+        return 2;
+    case kTypeInt32:
+    case kTypeFloat:
+        return 4;
+    case kTypeDouble:
+        return 8;
+    default:
+        throw std::logic_error("no fixed width for field type " + std::to_string(type));
+    }
+}
+
+// Places fields back to back from offset 0, in the order they are added. There is no padding for
+// alignment, because the wire format has none.
+class Layout
+{
+public:
+    // The length follows from the type.
+    Layout &add(const char *code, const char *description, int type, bool editable)
+    {
+        return append(code, description, type, width_of(type), editable);
+    }
+    // Only a text states its length, in bytes.
+    Layout &add_text(const char *code, const char *description, int length, bool editable)
+    {
+        return append(code, description, kTypeText, length, editable);
+    }
+    const std::vector<FieldDef> &fields() const { return fields_; }
+    // The end of the last field, and so the size of the whole record.
+    int size() const { return size_; }
+
+private:
+    // field_of stops at the first match, so a second field with the same code could never be
+    // reached. A repeated code therefore throws logic_error.
+    Layout &append(const char *code, const char *description, int type, int length, bool editable)
+    {
+        for (const FieldDef &f : fields_)
+            if (std::strcmp(f.code, code) == 0)
+                throw std::logic_error(std::string("repeated field ") + code);
+        fields_.push_back({ code, description, type, size_, length, editable });
+        size_ += length;
+        return *this;
+    }
+
+    std::vector<FieldDef> fields_;
+    int size_ = 0;
+};
 
 // Every entry has the same shape: code, description, area, type, offset, length, a zero byte, the
 // editable flag, another zero byte and two empty texts.
@@ -41,39 +99,39 @@
     }
 }
 
-// The size is the end of the furthest field, not the sum of the lengths. For example, point fields
-// end at 178 + 8 = 186, named fields at 100 + 4 = 104, and the DatabaseNo fields at 4 + 32 = 36.
-ClassDef make(int number, const char *name, std::vector<FieldDef> fields)
-{
-    int size = 0;
-    for (const FieldDef &f : fields)
-        size = std::max(size, f.offset + f.length);
-    return { number, name, std::move(fields), size };
-}
-
-// These fields run back to back from offset 0 to 104. Server, Database, Node and every point class
-// start with this layout.
-std::vector<FieldDef> named_fields()
-{
-    return { { "ID", "id", kTypeInt32, 0, 4, false }, { "PN", "name", kTypeText, 4, 32, false },
-        { "ED", "description", kTypeText, 36, 60, true },
-        { "ND", "parent id", kTypeInt32, 96, 4, false },
-        { "CT", "configuration time", kTypeInt32, 100, 4, false } };
-}
-
-// The point fields continue at offset 104. The doubles sit at unaligned offsets such as 154, which
-// is harmless because values are copied byte by byte.
-std::vector<FieldDef> point_fields()
-{
-    std::vector<FieldDef> f = named_fields();
-    f.push_back({ "EU", "unit", kTypeText, 104, 16, true });
-    f.push_back({ "AN", "alias", kTypeText, 120, 32, true });
-    f.push_back({ "RT", "value type", kTypeInt8, 152, 1, false });
-    f.push_back({ "AR", "archived", kTypeBit, 153, 1, true });
-    f.push_back({ "LL", "low limit", kTypeDouble, 154, 8, true });
-    f.push_back({ "HL", "high limit", kTypeDouble, 162, 8, true });
-    f.push_back({ "BV", "range bottom", kTypeDouble, 170, 8, true });
-    f.push_back({ "TV", "range top", kTypeDouble, 178, 8, true });
+// The layout gives both the fields and the record size. Point fields end at 186, named fields at
+// 104, and the DatabaseNo fields at 36.
+ClassDef make(int number, const char *name, const Layout &layout)
+{
+    return { number, name, layout.fields(), layout.size() };
+}
+
+// Server, Database, Node and every point class start with this layout, so a change to it moves the
+// fields of all of them.
+Layout named_fields()
+{
+    Layout f;
+    f.add("ID", "id", kTypeInt32, false);
+    f.add_text("PN", "name", 32, false);
+    f.add_text("ED", "description", 60, true);
+    f.add("ND", "parent id", kTypeInt32, false);
+    f.add("CT", "configuration time", kTypeInt32, false);
+    return f;
+}
+
+// The point fields continue where the named fields end. The doubles sit at unaligned offsets such
+// as 154, which is harmless because values are copied byte by byte.
+Layout point_fields()
+{
+    Layout f = named_fields();
+    f.add_text("EU", "unit", 16, true);
+    f.add_text("AN", "alias", 32, true);
+    f.add("RT", "value type", kTypeInt8, false);
+    f.add("AR", "archived", kTypeBit, true);
+    f.add("LL", "low limit", kTypeDouble, true);
+    f.add("HL", "high limit", kTypeDouble, true);
+    f.add("BV", "range bottom", kTypeDouble, true);
+    f.add("TV", "range top", kTypeDouble, true);
     return f;
 }
 
@@ -86,8 +144,7 @@
         c.push_back(make(kClassServer, "Server", named_fields()));
         c.push_back(make(kClassDatabase, "Database", named_fields()));
         c.push_back(make(kClassDatabaseNo, "DatabaseNo",
-            { { "ID", "number", kTypeInt32, 0, 4, false },
-                { "PN", "name", kTypeText, 4, 32, false } }));
+            Layout().add("ID", "number", kTypeInt32, false).add_text("PN", "name", 32, false)));
         c.push_back(make(kClassNode, "Node", named_fields()));
         // One layout for every value type, so that a client merging the point classes
         // reads any of them alike.
@@ -213,22 +270,19 @@
 
 std::vector<FieldDef> realtime_fields(int vt, bool wide)
 {
-    // This table is indexed by value type 0 to 4, in the order of the point class names: float,
-    // bit, int16, int32, double. vt must lie in that range.
-    static const FieldDef values[] = { { "AV", "value", kTypeFloat, 6, 4, false },
-        { "AV", "value", kTypeBit, 6, 1, false }, { "AV", "value", kTypeInt16, 6, 2, false },
-        { "AV", "value", kTypeInt32, 6, 4, false }, { "AV", "value", kTypeDouble, 6, 8, false } };
-    std::vector<FieldDef> f = { { "TM", "time", kTypeInt32, 0, 4, false },
-        { "AS", "status", kTypeInt16, 4, 2, false } };
+    // This table is indexed by value type 0 to 4, in the order of the point class names. vt must
+    // lie in that range.
+    static constexpr int value_types[]
+        = { kTypeFloat, kTypeBit, kTypeInt16, kTypeInt32, kTypeDouble };
+    Layout f;
+    f.add("TM", "time", kTypeInt32, false);
+    f.add("AS", "status", kTypeInt16, false);
     // The wide layout is the same 16 bytes for every value type: an 8-byte double at offset 6 and
     // milliseconds at offset 14.
-    if (wide) {
-        f.push_back({ "AV", "value", kTypeDouble, 6, 8, false });
-        f.push_back({ "MS", "milliseconds", kTypeInt16, 14, 2, false });
-    } else {
-        f.push_back(values[vt]);
-    }
-    return f;
+    f.add("AV", "value", wide ? kTypeDouble : value_types[vt], false);
+    if (wide)
+        f.add("MS", "milliseconds", kTypeInt16, false);
+    return f.fields();
 }
 
 // Values are written in the order realtime_fields lists them. In the wide layout the milliseconds
